The tool indicator code mixes its layout and fade numbers with the tool's state. The slot spacing, sticker sizes, icon offset, fade speed and countdown shrink distances stand as bare literals inside updateIndicator() and drawIndicator(), and the point above the tool is calculated separately for projecting the sticker and for the near/far test. Retuning one mark therefore means searching both functions, and those two uses can drift apart. Give these values names and one home each, and let both functions read as a sequence of decisions. Positions, sizes, colours, fade timing and visibility on the HUD must stay exactly as they are.

The two indicator functions do two jobs at once. They decide whether a mark is wanted, from ownership, selection and the state of the trap, and they also work out where it goes and how strongly it shows. The second job is plain arithmetic on a few inputs, but it is written inline with literals such as 75, 60, 6, 12, 4.f, 0.2f, 80, 30, 15.f, 50.f and 90.f. Long comments then explain each formula in the middle of the decisions.

The clearest weakness is the point the sticker hangs from. projectAbove() adds kIndicatorLift to the centre before it calls worldToScreen(), and updateIndicator() adds the same vector again to get the distance for m_far. The comment on kIndicatorLift has to say that both places add it. If someone later gives the lift another form in one place, the fade is measured at a different point from the one where the sticker is drawn, and the compiler has no way to notice.

I want that point calculated in one function, indicatorAnchor(). The projection then takes a finished point, so I rename it projectAnchor() and drop the addition from it. updateIndicator() keeps the anchor in a local, projects it and measures the eye distance to the same local. onRunningTick() only needs the on-screen answer, and it passes the anchor too, so its test still concerns the same world point as before.

The remaining arithmetic goes into small functions in the anonymous namespace: toolSlotRect(), stepFade(), fadeToAlpha(), stickerRect(), countdownScale() and drawIconSticker(). Their numbers become named constants at the top of that namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these calculations needs the tool. They take values and return values, so file-local functions fit better and leave the class's interface alone.

Since nothing on screen may move, rounding deserves attention. The slot's extent is scaleToScreen(60) plus scaleToScreen(12), where 12 is the margin on both sides. It is tempting to write that as twice the scaled margin. However, scaleToScreen() returns whole pixels, so doubling a rounded 6 may not equal a rounded 12 at a fractional scale. I therefore pass 2 * kSlotMargin to scaleToScreen() as one value and say why in a comment.

At a screen scale of 1, a tool with index 2 shows the result. The present lines give left 2 * 75 - 6 = 144, top -6, right 144 + 60 + 12 = 216 and bottom -6 + 72 = 66. The new function gives a margin of 6, the same left and top, and an extent of 72, so the rectangle is again (144, -6) to (216, 66). The width and height always share one expression, which is why a single extent is enough.

For the fade, take m_indicatorAlpha at 0.4, a player farther than kNearIndicatorDistance and a delta of 0.05. Today the step is 4 * 0.05 = 0.2, the fade becomes 0.6, and the visible part is (0.6 - 0.2) / 0.8, about 0.5. That becomes a colour alpha of 127 after truncation. stepFade() returns the same 0.6 and fadeToAlpha() the same 127. With the player near, the fade falls to 0.2 and the alpha to 0, both before and after.

Floating point needs the same care as the pixels. I write the divisor of the fade as 1.f - kFadeHidden, which rounds to the same float as 0.8f, so no result shifts by a bit. The shrink range is kSmallestDistance minus kFullSizeDistance, which is exactly 140 - 50 = 90. For the amount of shrink I keep 0.4f itself as kScaleLoss. Naming the smallest scale 0.6f and subtracting it from 1 would give a slightly different float from 0.4f.

The fade has two stored forms, and I keep them apart. m_indicatorAlpha is the raw progress that carries over to the next tick, while the remapped value exists only inside m_indicatorColor. If the remapped value were written back, the fade could never leave zero, because each tick would subtract the hidden fifth again. Two functions with different names make that distinction plainer than two neighbouring clamps do.

drawIndicator() has two sizes of sticker, one for a plain icon and one for a trap that holds a creature. With the projected point at (400, 300) and a screen scale of 1, the plain one spans (370, 240) to (430, 300) and the countdown spans (320, 140) to (480, 300). stickerRect() returns both from the same formula. The local rect must remain a non-const variable, because TimerSticker::update() takes the area by non-const reference.

The plain icon is currently drawn by shifting rect in place between two drawTexture() calls. That is harmless only because the branch does not use rect afterwards. drawIconSticker() takes its rectangle by value, so the shift stays inside it and the caller's rectangle keeps its meaning. The choice between m_hudIcon2 for an open snap trap and m_hudIcon1 otherwise depends on the tool, so it stays in the member function and the helper receives the chosen texture. drawTexture() still draws nothing for a null texture, so an icon that was not loaded remains harmless.

The order inside updateIndicator() also matters. The projection must still write m_screenPos, m_far must be known before the fade moves, and the colour must be taken from the fade as it stands after the step. The new lines keep that sequence, and m_indicatorShown is still decided right after the colour. The slot branch keeps its condition and still picks m_hudIcon1; only the rectangle's calculation leaves it.

The comments have to move with the code. The one on kIndicatorLift becomes false once a single function adds the lift, so I reword it. The worked examples for the slot, the fade, the rectangle and the distance scale are useful, so I place each beside the function it describes. One parameter is called isFar and not far, since some Windows headers define far as a macro.

Tests need no access to the new functions, because ToolSystem already exposes the results through getSlotRect(), getIndicatorAlpha(), getIndicatorColor() and getScreenPosition(). A useful test pins the slot rectangle for index 2, preferably at a fractional screen scale as well, since that is where the margin could go wrong. Another should step the fade from 0.4 while far and expect 0.6 with a colour alpha of 127. A third should place the player so that the lift decides between near and far, which would catch the anchor and the distance test drifting apart.

@@ -32,20 +32,48 @@
 
 namespace {
 
-// World units between the tool's centre and the point its sticker hangs from. projectAbove() and
-// the near/far test in updateIndicator() both add it, so the fade is measured at the point where
-// the sticker is drawn.
+// World units between the tool's centre and the point its sticker hangs from. indicatorAnchor()
+// adds it for every user of that point.
 constexpr f32 kIndicatorLift = 1.5f;
 // The outline around the countdown's seconds, in pixels.
 constexpr s32 kStickerTextOutline = 2;
 
-// Writes out even when the point is off screen, so the return value decides whether the position
+// The row of tool slots, before scaling to the screen: a slot starts every kSlotPitch and is
+// kSlotSize wide and high; its icon reaches kSlotMargin past it on each side.
+constexpr s32 kSlotPitch = 75;
+constexpr s32 kSlotSize = 60;
+constexpr s32 kSlotMargin = 6;
+
+// The fade's change per second, and the first part of the fade, which stays invisible.
+constexpr f32 kFadeSpeed = 4.f;
+constexpr f32 kFadeHidden = 0.2f;
+
+// Half the width of the sticker, before scaling to the screen: with the tool's icon on it, and as
+// the countdown of a caught creature.
+constexpr s32 kIconHalfWidth = 30;
+constexpr s32 kCountdownHalfWidth = 80;
+// How much higher than its sticker the tool's icon is drawn, before scaling to the screen.
+constexpr f32 kIconLift = 15.f;
+
+// The countdown has its full size up to the first camera distance and has lost kScaleLoss of it
+// at the second.
+constexpr f32 kFullSizeDistance = 50.f;
+constexpr f32 kSmallestDistance = 140.f;
+constexpr f32 kScaleLoss = 0.4f;
+
+// The point the sticker hangs from. The projection and the near/far test both use it, so the fade
+// is measured at the point where the sticker is drawn.
+core::vector3df indicatorAnchor(const core::vector3df& center)
+{
+    return center + core::vector3df(0.f, kIndicatorLift, 0.f);
+}
+
+// Writes out even when the anchor is off screen, so the return value decides whether the position
 // may be used. The owner is dereferenced unchecked; callers test it for null first.
-bool projectAbove(ClassObject* owner, const core::vector3df& center, core::position2di& out)
+bool projectAnchor(ClassObject* owner, const core::vector3df& anchor, core::position2di& out)
 {
     s32 x = 0, y = 0;
-    const bool onScreen =
-        worldToScreen(owner->getSceneManager(), center + core::vector3df(0.f, kIndicatorLift, 0.f), x, y);
+    const bool onScreen = worldToScreen(owner->getSceneManager(), anchor, x, y);
     out.X = x;
     out.Y = y;
     return onScreen;
@@ -62,6 +90,58 @@
     const video::SColor colors[4] = {color, color, color, color};
     driver->draw2DImage(texture, rect, core::recti(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)),
                         nullptr, colors, true);
+}
+
+// The icon's rectangle in the slot of that index. At a screen scale of 1, index 2 gives left
+// 150 - 6 = 144 and right 144 + 72 = 216.
+core::recti toolSlotRect(s32 index)
+{
+    const s32 margin = scaleToScreen(kSlotMargin);
+    const s32 left = scaleToScreen(kSlotPitch) * index - margin;
+    const s32 top = -margin;
+    // Both margins are scaled as one value: twice the rounded margin may be a pixel off.
+    const s32 extent = scaleToScreen(kSlotSize) + scaleToScreen(2 * kSlotMargin);
+    return core::recti(left, top, left + extent, top + extent);
+}
+
+// One tick of the fade, which grows while the player is far and shrinks when near. A delta of 0.05
+// gives a step of 0.2, so a full fade takes five ticks.
+f32 stepFade(f32 fade, bool isFar, f32 delta)
+{
+    const f32 step = kFadeSpeed * delta;
+    return std::clamp(fade + (isFar ? step : -step), 0.f, 1.f);
+}
+
+// The colour alpha, 0 to 255, of a fade: 0.2 gives none of it, 0.6 gives half and 1 gives all.
+u32 fadeToAlpha(f32 fade)
+{
+    return static_cast<u32>(255.f * std::clamp((fade - kFadeHidden) / (1.f - kFadeHidden), 0.f, 1.f));
+}
+
+// The projected point is the middle of the bottom edge. With a scaled half width of 30 and the
+// point at (400, 300), the rectangle runs from (370, 240) to (430, 300).
+core::recti stickerRect(const core::position2di& point, bool creatureInside)
+{
+    const s32 size = scaleToScreen(creatureInside ? kCountdownHalfWidth : kIconHalfWidth);
+    return core::recti(point.X - size, point.Y - 2 * size, point.X + size, point.Y);
+}
+
+// 1 up to a camera distance of 50, then down to 0.6 at 140 and beyond; 95 gives 0.8.
+f32 countdownScale(f32 distance)
+{
+    const f32 range = kSmallestDistance - kFullSizeDistance;
+    return 1.f - kScaleLoss * std::clamp((distance - kFullSizeDistance) / range, 0.f, 1.f);
+}
+
+// The sticker without a countdown: the background, then the tool's icon a little higher.
+void drawIconSticker(video::IVideoDriver* driver, video::ITexture* background, video::ITexture* icon,
+                     core::recti rect, video::SColor color)
+{
+    drawTexture(driver, background, rect, color);
+    const s32 lift = scaleValueToScreen(kIconLift);
+    rect.UpperLeftCorner.Y -= lift;
+    rect.LowerRightCorner.Y -= lift;
+    drawTexture(driver, icon, rect, color);
 }
 
 } // namespace
@@ -77,7 +157,7 @@
     PlayerObject* holder = player();
     // The projection serves only as an on-screen test here and its point is dropped. While the
     // test fails, the sticker keeps the last time it was given.
-    if (m_sticker && projectAbove(owner, m_center, point)
+    if (m_sticker && projectAnchor(owner, indicatorAnchor(m_center), point)
         && (isOwned() || (holder && holder->getSelectedTool() == owner))) {
         // The previous write is kept for the whole-second rumble.
         m_sticker->previousRemaining = m_sticker->remainingTime;
@@ -117,28 +197,19 @@
     if (m_cycleIndex >= 0) {
         if (owned || selectedUnreported || selectable) {
             m_slotIcon = m_hudIcon1;
-            // Slots repeat every 75 units and are 60 wide with a margin of 6 on each side. At a
-            // screen scale of 1, index 2 gives left 150 - 6 = 144 and right 144 + 72 = 216.
-            const s32 left = scaleToScreen(75) * m_cycleIndex - scaleToScreen(6);
-            const s32 top = -scaleToScreen(6);
-            m_slotRect = core::recti(left, top, left + scaleToScreen(60) + scaleToScreen(12),
-                                     top + scaleToScreen(60) + scaleToScreen(12));
+            m_slotRect = toolSlotRect(m_cycleIndex);
         } else {
             m_slotIcon = nullptr;
         }
     }
 
-    const bool onScreen = projectAbove(owner, m_center, m_screenPos);
-    const core::vector3df above = m_center + core::vector3df(0.f, kIndicatorLift, 0.f);
-    m_far = holder->getEyePosition().getDistanceFrom(above) > kNearIndicatorDistance;
-    const f32 step = 4.f * runState().getDeltaTime();
-    // The fade grows while the player is far and shrinks when near. A delta of 0.05 gives a step
-    // of 0.2, so a full fade takes five ticks.
-    m_indicatorAlpha = std::clamp(m_indicatorAlpha + (m_far ? step : -step), 0.f, 1.f);
-    // The first fifth of the fade stays invisible: 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
-    const f32 alpha = std::clamp((m_indicatorAlpha - 0.2f) / 0.8f, 0.f, 1.f);
+    const core::vector3df anchor = indicatorAnchor(m_center);
+    const bool onScreen = projectAnchor(owner, anchor, m_screenPos);
+    m_far = holder->getEyePosition().getDistanceFrom(anchor) > kNearIndicatorDistance;
+    // The member keeps the raw fade for the next tick; only the colour gets the remapped alpha.
+    m_indicatorAlpha = stepFade(m_indicatorAlpha, m_far, runState().getDeltaTime());
     const u32 grey = selected ? 255u : 150u;
-    m_indicatorColor = video::SColor(static_cast<u32>(255.f * alpha), grey, grey, grey);
+    m_indicatorColor = video::SColor(fadeToAlpha(m_indicatorAlpha), grey, grey, grey);
     m_indicatorShown = onScreen && (owned || selected);
 
     bool parentVisible = true;
@@ -175,14 +246,11 @@
     if (!driver)
         return;
     const bool creatureInside = m_kind == TK_SNAP_TRAP && objectFloat(kCaughtVariableId) != 0.f;
-    const s32 size = scaleToScreen(creatureInside ? 80 : 30);
-    // The projected point is the middle of the bottom edge. With size 30 and the point at (400,
-    // 300), the rectangle runs from (370, 240) to (430, 300).
-    core::recti rect(m_screenPos.X - size, m_screenPos.Y - 2 * size, m_screenPos.X + size, m_screenPos.Y);
+    // Not const: the countdown's update() takes the area by reference.
+    core::recti rect = stickerRect(m_screenPos, creatureInside);
     const f32 distance = getMainCameraPosition(owner->getSceneManager()).getDistanceFrom(m_center);
-    // Full size up to a distance of 50, then down to 0.6 at 140 and beyond; a distance of 95 gives
-    // 0.8. Only the countdown uses it.
-    const f32 scale = 1.f - 0.4f * std::clamp((distance - 50.f) / 90.f, 0.f, 1.f);
+    // Only the countdown uses it.
+    const f32 scale = countdownScale(distance);
 
     if (!creatureInside) {
         if (m_sticker) {
@@ -193,11 +261,8 @@
         }
         if (!m_useActionEnabled)
             return;
-        drawTexture(driver, m_indicatorSticker, rect, m_indicatorColor);
-        const s32 lift = scaleValueToScreen(15.f);
-        rect.UpperLeftCorner.Y -= lift;
-        rect.LowerRightCorner.Y -= lift;
-        drawTexture(driver, m_kind == TK_SNAP_TRAP && isOpen() ? m_hudIcon2 : m_hudIcon1, rect, m_indicatorColor);
+        video::ITexture* icon = m_kind == TK_SNAP_TRAP && isOpen() ? m_hudIcon2 : m_hudIcon1;
+        drawIconSticker(driver, m_indicatorSticker, icon, rect, m_indicatorColor);
         return;
     }
     if (!m_sticker)
